The INI storage tests save a record with one `LONG`, text, `double`, `bool`, `char` and `USHORT`, but no `float`, `SHORT`, `ULONG` or `unsigned char`. A fault in storing or reading those four types would pass unnoticed, and saved lists depend on them.

Have the record carry those types too, and check their stored text, their round trip through the INI file, and what a missing key costs each of them in a saved list. Also check the smallest and largest value of each integer type, including unsigned 32-bit values from 2147483648 on, which are stored as negative numbers.

`CRecord` is the object these tests push through the storage. Its `SaveSelf` and `LoadSelf` end with `wide`, and its saved fields are `number`, `text`, `rate`, `flag`, `small` and `wide`: a `LONG`, a `CString`, a `double`, a `bool`, a `char` and a `USHORT`. `CRegistryPersistStorage` also declares `Save` and `Load` overloads for `float`, `SHORT`, `ULONG` and `unsigned char`, and no field of the record reaches those four.

The gap matters because each overload is a separate function with its own conversion. A `Save(SHORT)` that dropped the sign, or a `Save(unsigned char)` that passed through `char`, would leave all the record's present checks green. The record exercises `ULONG` only indirectly: the object header holds unsigned values, but they are small, so the top bit is probably never set in a test run.

That top bit is the interesting case. The registry class that writes the values documents that an INI number is written as signed decimal text, so a value from 2147483648 on appears negative and reads back as the same 32 bits. Existing files contain numbers in that form. If someone changed the text to unsigned decimal, or made the reader clamp negative input to 0, a test with small positive numbers would notice neither.

I extend `CRecord` itself instead of writing a second record class. A second class would need its own type id, factory and registration before a list could load it, and the missing-key test would have to be repeated for it. With the fields in `CRecord`, the same loop that deletes one key at a time covers the new types at once, and the round-trip test needs only more values and more expectations.

The new fields are `speed` (`float`), `shift` (`SHORT`), `bytes` (`ULONG`) and `level` (`unsigned char`), and they go after `wide` in both `SaveSelf` and `LoadSelf`. The order matters because the tests address values by key number. Placing them last keeps `number` at key 3, `text` at keys 4 and 5, and `wide` at key 9, so an expectation that names one of those keys stays valid. Only what counts keys past `wide` has to move.

In the round-trip test I give them values that show a wrong conversion: 23.976f, -300, 4000000000 and 200. Today the storage's key counter is 10 after the save and the last numbered key is 9, holding 65535. With the longer record the counter is 14. Key 10 holds `23.976000`, key 11 holds `-300`, key 12 holds `-294967296` and key 13 holds `200`. The `ULONG` text is 4000000000 minus 4294967296.

For the `float` I write the expected text as a literal. The nearest `float` to 23.976 is slightly below it, about 23.9759998, and six decimals round that to `23.976000`. Reading the text back and narrowing it gives the same `float` again, so the comparison after the load is safe. A value with more significant digits than six decimals can hold would test the limits of the text format, not the overload.

The record alone cannot cover the ends of the ranges, since it holds one value per type. I therefore want a small template, `ExpectStoredAs`, that saves one value alone in a section, checks the text under key 0, then loads it back. A template fits because the overload is chosen by the argument's static type: `ExpectStoredAs<SHORT>` really calls `Save(SHORT)` and `Load(SHORT&)`, whereas a helper taking a wide integer would always call the same one.

The helper starts the loaded variable at 1, not 0. The unsigned minima are 0, and a `Load` that left its argument untouched would otherwise pass for them. It also expects the counter to be 1 after the save, `Load` to answer true, and `AtEnd` to hold afterwards, which together say that an integer takes exactly one key in both directions. Each check except the comparison of the stored text prints the expected text on failure, and that comparison shows it anyway.

The chosen ends include both sides of the sign boundary for `ULONG`. 2147483647 is stored as `2147483647`, 2147483648 as `-2147483648`, and 4294967295 as `-1`. The smallest `LONG` shares its text with the second of these, which is correct, because the two have the same 32 bits and only the type of the load tells them apart. I write that `LONG` as `-2147483647 - 1`, so the literal itself stays inside the signed range.

Two existing numbers change as a consequence. In the test that saves through a copy of the storage, `copy.SaveValue(7)` takes the first key after the record. That key is 10 now and becomes 14, so the lookup must follow; left alone, it would find the text of `speed` instead of `7`. The check itself is as strict as before: the copy must continue exactly where the record stopped.

The missing-key test computes positions from the record's length. A list item takes 11 keys today: the type id, three header values and seven for the fields. It takes 15 with the four new ones, so the asserted key count goes from 26 to 34, and item `i` starts at `4 + 15 * i`. For example, the second item starts at key 19 instead of 15. The comment that lists the keys has to name the new ones as well.

In that loop each new field must be 0 when its own key is deleted and equal to the saved value otherwise. The list's values are therefore all nonzero: `speed` is 0.5 or 1, `shift` is -300 or -600, `bytes` lies just above 4000000000 and `level` is 201 or 202. Deleting key 32, the `bytes` of the second item, must cost that number alone. The very last key of the file is now a `level` and no longer a `wide`, so the case where the file looks cut moves to the new field with the same expectation about `IsLoadComplete`.

Other tests use the same record and leave the new fields at their defaults, so their expectations probably hold unchanged. One thing still has to be checked: any test that lets a record run past the end of its data and bounds the key counter must leave room for four more reads. Nothing in the storage needs to change, since every expectation follows from its documented format. What the tests should pin down is that format: the text per type, one key per number, and a loss limited to the value whose key is gone.

@@ -40,6 +40,10 @@
         s.Save(flag);
         s.Save(small);
         s.Save(wide);
+        s.Save(speed);
+        s.Save(shift);
+        s.Save(bytes);
+        s.Save(level);
     }
     void LoadSelf(CPersistStorage& s) override
     {
@@ -52,6 +56,10 @@
         s.Load(flag);
         s.Load(small);
         s.Load(wide);
+        s.Load(speed);
+        s.Load(shift);
+        s.Load(bytes);
+        s.Load(level);
     }
     LONG number = 0;
     CString text;
@@ -59,6 +67,10 @@
     bool flag = false;
     char small = 0;
     USHORT wide = 0;
+    float speed = 0.0f;
+    SHORT shift = 0;
+    ULONG bytes = 0;
+    unsigned char level = 0;
     bool crashOnLoad = false;
 
     static CPersistObject* Create() { return new CRecord; }
@@ -122,10 +134,14 @@
     record.flag = true;
     record.small = -1;
     record.wide = 65535;
+    record.speed = 23.976f;
+    record.shift = -300;
+    record.bytes = 4000000000u;
+    record.level = 200;
     {
         CRegistryPersistStorage storage("Settings", path.c_str());
         record.Save(storage);
-        EXPECT_EQ(storage.GetKeyCounter(), 10u);
+        EXPECT_EQ(storage.GetKeyCounter(), 14u);
     }
     const auto keys = ReadSection(path, "Settings");
     char rate[64];
@@ -141,6 +157,10 @@
         {"7", "1"},
         {"8", "-1"},
         {"9", "65535"},
+        {"10", "23.976000"},
+        {"11", "-300"},
+        {"12", "-294967296"}, // the 32 bits of 4000000000 as a signed number
+        {"13", "200"},
         {"Has Data", "1"}};
     EXPECT_EQ(keys, expected);
 
@@ -157,6 +177,47 @@
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.small, -1);
     EXPECT_EQ(back.wide, 65535);
+    EXPECT_FLOAT_EQ(back.speed, 23.976f);
+    EXPECT_EQ(back.shift, -300);
+    EXPECT_EQ(back.bytes, 4000000000u);
+    EXPECT_EQ(back.level, 200);
+}
+
+// Saves the value alone in a section: it takes one key, which holds the text, and loads back.
+template <typename T>
+void ExpectStoredAs(const std::string& path, T value, const char* text)
+{
+    {
+        CRegistryPersistStorage storage("Limits", path.c_str());
+        storage.Save(value);
+        EXPECT_EQ(storage.GetKeyCounter(), 1u) << text;
+    }
+    const auto keys = ReadSection(path, "Limits");
+    EXPECT_EQ(keys.at("0"), text);
+    CRegistryPersistStorage storage("Limits", path.c_str());
+    T back = 1; // not 0, which is one of the values
+    EXPECT_TRUE(storage.Load(back)) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_TRUE(storage.AtEnd()) << text;
+}
+
+TEST_F(IniStorageTest, IntegersKeepTheEndsOfTheirRanges)
+{
+    ExpectStoredAs<LONG>(path, -2147483647 - 1, "-2147483648");
+    ExpectStoredAs<LONG>(path, 2147483647, "2147483647");
+    // From 2147483648 on, the text is the negative number of the same 32 bits.
+    ExpectStoredAs<ULONG>(path, 0u, "0");
+    ExpectStoredAs<ULONG>(path, 2147483647u, "2147483647");
+    ExpectStoredAs<ULONG>(path, 2147483648u, "-2147483648");
+    ExpectStoredAs<ULONG>(path, 4294967295u, "-1");
+    ExpectStoredAs<SHORT>(path, -32768, "-32768");
+    ExpectStoredAs<SHORT>(path, 32767, "32767");
+    ExpectStoredAs<USHORT>(path, 0, "0");
+    ExpectStoredAs<USHORT>(path, 65535, "65535");
+    ExpectStoredAs<char>(path, -128, "-128");
+    ExpectStoredAs<char>(path, 127, "127");
+    ExpectStoredAs<unsigned char>(path, 0, "0");
+    ExpectStoredAs<unsigned char>(path, 255, "255");
 }
 
 TEST_F(IniStorageTest, ASaveReachesTheFileWholeWhenTheStorageEnds)
@@ -175,7 +236,7 @@
     }
     const auto keys = ReadSection(path, "Settings");
     EXPECT_EQ(keys.at("5"), "abc");
-    EXPECT_EQ(keys.at("10"), "7");
+    EXPECT_EQ(keys.at("14"), "7");
     EXPECT_EQ(keys.at("Has Data"), "1");
 }
 
@@ -273,6 +334,10 @@
         record->flag = true;
         record->small = static_cast<char>(i);
         record->wide = static_cast<USHORT>(100 + i);
+        record->speed = 0.5f * static_cast<float>(i);
+        record->shift = static_cast<SHORT>(-300 * i);
+        record->bytes = 4000000000u + static_cast<ULONG>(i);
+        record->level = static_cast<unsigned char>(200 + i);
         list.Add(record);
     }
     {
@@ -281,7 +346,7 @@
     }
     const std::string saved = ReadFile(path);
     const size_t keyCount = ReadSection(path, "Settings").size() - 1; // without "Has Data"
-    ASSERT_EQ(keyCount, 4u + 2u * 11u);
+    ASSERT_EQ(keyCount, 4u + 2u * 15u);
     const std::string listPath = UPersistStorage::GetDefaultPath("list.ini").GetString();
     for (size_t deleted = 0; deleted < keyCount; ++deleted) {
         WriteFile(listPath, saved);
@@ -295,9 +360,10 @@
         for (int i = 0; i < 2; ++i) {
             const auto* want = static_cast<CRecord*>(list.GetAt(i));
             const auto* got = static_cast<CRecord*>(loaded.GetAt(i));
-            // Keys of item i: 4 + 11 i (type id), 5-7 (header), 8 number, 9-10 text, 11 rate,
-            // 12 flag, 13 small, 14 wide.
-            const size_t base = 4 + 11 * static_cast<size_t>(i);
+            // Keys of item 0 (those of item 1 are 15 higher): 4 type id, 5-7 header, 8 number,
+            // 9-10 text, 11 rate, 12 flag, 13 small, 14 wide, 15 speed, 16 shift, 17 bytes,
+            // 18 level.
+            const size_t base = 4 + 15 * static_cast<size_t>(i);
             auto lost = [&](size_t offset) { return deleted == base + offset; };
             EXPECT_EQ(got->number, lost(4) ? 0 : want->number) << "key " << deleted;
             EXPECT_STREQ(got->text, lost(6) ? "" : static_cast<const char*>(want->text))
@@ -306,6 +372,10 @@
             EXPECT_EQ(got->flag, !lost(8)) << "key " << deleted;
             EXPECT_EQ(got->small, lost(9) ? 0 : want->small) << "key " << deleted;
             EXPECT_EQ(got->wide, lost(10) ? 0 : want->wide) << "key " << deleted;
+            EXPECT_EQ(got->speed, lost(11) ? 0.0f : want->speed) << "key " << deleted;
+            EXPECT_EQ(got->shift, lost(12) ? 0 : want->shift) << "key " << deleted;
+            EXPECT_EQ(got->bytes, lost(13) ? 0u : want->bytes) << "key " << deleted;
+            EXPECT_EQ(got->level, lost(14) ? 0 : want->level) << "key " << deleted;
         }
         // The damaged file is kept aside when the list is saved again.
         UPersistStorage::DefaultSave(loaded, "list.ini");
